NatLinkWaitPrepared and NatLinkWaitIdle can outlast limitMs: a zero poll interval never times out while a device stays in the waited-on state, and a limit that pollMs does not divide is overrun. Make both honour limitMs for every poll interval, so a stuck device cannot hang the caller.

Both functions check the devices, return 0 once waited reaches limitMs, and otherwise sleep for pollMs and add pollMs to waited. The limit therefore only works if that addition makes progress and lands on limitMs. With pollMs at 0, waited stays at 0, so any nonzero limit is out of reach and the loop runs for as long as the device stays stuck. With an interval that does not divide the limit, the last sleep runs past it. Near the top of the uint32_t range, the addition can also wrap past the limit.

All three cases come from using pollMs unchecked as the step, so I compute the step instead: pollMs, raised to at least 1 and capped at what remains of limitMs. The cap makes waited end exactly on limitMs, which also rules out the wrap. The same value has to go to sleep and into waited. If I counted 1 but still called sleep(0), a limit of 100 could expire after 100 nearly instant polls, and a device that merely needs a few milliseconds would be reported as stuck. Rejecting a zero interval outright would be worse, because a device that becomes ready in time should still give 1. The two loops need the same rule, so it belongs in one small local helper.

Take a device that never leaves the prepared state. NatLinkWaitPrepared(0, 50, sleep) calls sleep(0) forever today; it will call sleep(1) 50 times and return 0. With pollMs 30 and limitMs 50, today's waits are 30 and 30, 60 ms in total; they become 30 and 20. An interval of 10 with a limit of 5000 keeps its 500 waits of 10.

A limit of 0 still returns after the first check without sleeping, because the step is computed only after the waited >= limitMs test, which also keeps the subtraction from underflowing. With a null sleep the count still measures requested waits, so a zero interval now gives up after limitMs + 1 polls instead of spinning on; the comment has to say so. Tests should pin the zero interval and the shortened last wait for both functions, by recording the values passed to sleep along with the return value.

@@ -141,17 +141,27 @@
   for (int32_t k = 0; k < gCount; ++k) gApi->prep(gDevices[k], location);
 }
 
+namespace {
+// The next wait of a polling loop that has waited `waited` ms, less than `limitMs`: `pollMs`, but
+// at least 1, so that the loop always nears its limit, and no more than is left of the limit.
+uint32_t NextWait(uint32_t pollMs, uint32_t waited, uint32_t limitMs) {
+  return std::min(std::max<uint32_t>(pollMs, 1), limitMs - waited);
+}
+}  // namespace
+
 int NatLinkWaitPrepared(uint32_t pollMs, uint32_t limitMs, void (*sleep)(uint32_t ms)) {
   // The state is checked before each wait, so a set that is already ready returns 1 without
   // sleeping. `waited` counts requested waits, not elapsed time, so with a null sleep the loop
-  // gives up after about limitMs / pollMs + 1 polls.
-  for (uint32_t waited = 0;; waited += pollMs) {
+  // gives up after about limitMs / pollMs + 1 polls (a pollMs of 0 counts as 1).
+  for (uint32_t waited = 0;;) {
     bool prepared = false;
     for (int32_t k = 0; k < gCount; ++k)
       if (gApi->getStatus(gDevices[k]) == kNatDevPrepared) prepared = true;
     if (!prepared) return 1;
     if (waited >= limitMs) return 0;
-    if (sleep != nullptr) sleep(pollMs);
+    const uint32_t wait = NextWait(pollMs, waited, limitMs);
+    if (sleep != nullptr) sleep(wait);
+    waited += wait;
   }
 }
 
@@ -202,10 +212,12 @@
 }
 
 int NatLinkWaitIdle(uint32_t pollMs, uint32_t limitMs, void (*sleep)(uint32_t ms)) {
-  for (uint32_t waited = 0;; waited += pollMs) {
+  for (uint32_t waited = 0;;) {
     if (NatLinkAllIdle()) return 1;
     if (waited >= limitMs) return 0;
-    if (sleep != nullptr) sleep(pollMs);
+    const uint32_t wait = NextWait(pollMs, waited, limitMs);
+    if (sleep != nullptr) sleep(wait);
+    waited += wait;
   }
 }
 
